The tests of `sortBuckets` run it with column 3 alone, and they read back the sorted files of just the K and W buckets, while the other buckets are left empty. A sort that ignored the column it was given, or that mishandled one of the other buckets, would still pass.

Please cover `sortBuckets` with several columns, including the first column and one past the end of every line in the file. Please also check that each of the 36 buckets, when it holds lines, is sorted into its own file. The existing checks on line lengths and long equal keys must stay.

The one test that calls `sortBuckets` makes a temporary directory, creates a file for each bucket character, fills K and W, and sorts with column 3. It then compares the sorted files of K and W with what it expects. That is a strong check on line lengths and very long keys, but it says little about the other inputs of the function.

The first gap is the column. The literal 3 is the only column that reaches `sortBuckets`, and the expected text for K is built with `sortLinesByColumn(expected, 3)`. If `sortBuckets` ignored its argument and always sorted from column 3, both comparisons would still hold. The direct tests of `sortLinesByColumn` use other columns, but they cannot show that `sortBuckets` passes its own column on.

The second gap is the set of buckets. The other 34 files are created empty, and their sorted counterparts are never read. A mistake in one of those buckets, such as output written under the wrong name, would therefore go unnoticed. `kBucketCharacters` is documented as the order in which the files are made and sorted, so checking all 36 characters matches what the program promises.

Both gaps need the same scaffolding that the present test writes inline: a directory from `mkdtemp`, a file per bucket, a `Console` on `/dev/null`, and reading a whole sorted file into a string. Copying that into two more tests would bury the few lines that matter. I therefore move it into a `SortBuckets` fixture with `writeBucket`, `readSorted` and `sortByColumn`, and the existing test becomes a `TEST_F` under the same suite and test name.

The fixture keeps the order of the setup. `SetUp` creates an empty file for every bucket, and a test then overwrites the files it cares about, as the present test does for K and W. `TearDown` removes the directory, so no test body has to remember to do it. If `mkdtemp` fails, `SetUp` stops with a fatal failure before `root_` is set, and `TearDown` then has no directory to remove, so I guard that case.

For the columns I want one small input whose order differs for each column tried, because then no wrong column can produce the right answer by accident. The bucket file holds `3 BA`, `1 AC`, `2 AB` and `2`, in that order. Column 1 compares whole lines and gives `1 AC`, `2`, `2 AB`, `3 BA`, where the bare `2` comes before `2 AB` because it is a prefix of it.

With column 3 the keys are `BA`, `AC`, `AB` and an empty key for the line that is too short, so the result is `2`, `2 AB`, `1 AC`, `3 BA`. With column 4 the keys are `A`, `C`, `B` and empty, which gives `2`, `3 BA`, `2 AB`, `1 AC`. With column 9 every key is empty, so all four lines tie and a stable sort leaves them as they came. Under the present lines, a `sortBuckets` fixed at column 3 passes; under the new ones it fails for columns 1, 4 and 9.

I write these results as literal text instead of computing them with `sortLinesByColumn`. The existing test computes its expectation that way because its lines run to tens of thousands of characters, which nobody wants to spell out. For four short lines, literals are easier to read, and they do not rely on a function that `sortBuckets` probably uses itself.

I make this a parameterised test and do not loop over the columns inside one test. `sortBuckets` may consume its input files, or may care about sorted files left by an earlier run; I have not checked either, and the test should not depend on it. With `TEST_P` each column gets a fresh directory from `SetUp`, and a failure names the case that broke. The parameter is a `std::pair` of the column and the wanted text, which is why `<utility>` joins the includes.

For the buckets, a second test fills every file with two lines that carry the bucket's own character. Bucket Q receives `1 Q2` and then `2 Q1`, and sorting from column 3 must give `2 Q1` and then `1 Q2`. Since the character is part of the text, swapped outputs are caught as well as unsorted ones. Under the present lines Q is empty and its sorted file is not opened, so neither mistake would show. The failure message includes the bucket character, because 36 comparisons sit in one loop.

`readSorted` returns an empty string when the file cannot be opened, just as the inline `ifstream` code does. That is harmless here, because every text the tests compare it with is non-empty, so a missing sorted file still fails. It does mean that I should not use the helper to claim that an empty bucket yields an empty sorted file, and I make no such check. I also keep the boolean argument at `false` throughout, as it is today, since the new cases are about columns and buckets only.

The existing assertions keep their strength. The K comparison still prints the two sizes and not the contents, and the W comparison still goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on failure. The new cases use `EXPECT_EQ`, since their texts are short enough to be useful in the output. `sortByColumn` returns whether the result was ok, so every test still asserts that the sort itself succeeded before it looks at the files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/bucket_names.h"
@@ -23,6 +24,39 @@
 }
 
 using Lines = std::vector<std::string_view>;
+
+// A directory with an empty file for each bucket, removed after the test.
+class SortBuckets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/quorvel-sort-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    for (char bucket : kBucketCharacters) writeBucket(bucket, "");
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void writeBucket(char bucket, const std::string& content) {
+    std::ofstream(root_ + "/" + bucketFileName(bucket, false), std::ios::binary) << content;
+  }
+
+  std::string readSorted(char bucket) {
+    std::ifstream file(root_ + "/" + sortedFileName(bucket, false), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  bool sortByColumn(int column) {
+    std::FILE* devNull = std::fopen("/dev/null", "w");
+    bool ok = sortBuckets(root_ + "/", false, column, Console{devNull, devNull}).isOk();
+    std::fclose(devNull);
+    return ok;
+  }
+
+  std::string root_;
+};
 
 TEST(SortLinesByColumn, OrdersByTextFromTheColumn) {
   EXPECT_EQ(sorted({"9 K1B", "1 K1C", "5 K1A"}, 3), (Lines{"5 K1A", "9 K1B", "1 K1C"}));
@@ -74,10 +108,7 @@
 // A bucket file is sorted whole: lines of every length, up to and past
 // the longest the sort keeps track of without looking for its end, and a
 // last line without its new line.
-TEST(SortBuckets, SortsABucketFileWhateverItsLineLengths) {
-  char pattern[] = "/tmp/quorvel-sort-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/";
+TEST_F(SortBuckets, SortsABucketFileWhateverItsLineLengths) {
   std::vector<std::string> lines;
   for (std::size_t length : {65534u, 3u, 65535u, 70000u, 65536u, 0u, 65535u, 10u}) {
     std::string line = std::to_string(lines.size()) + " ";
@@ -87,30 +118,53 @@
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
   content.pop_back();
-  for (char bucket : kBucketCharacters) std::ofstream(dir + bucketFileName(bucket, false), std::ios::binary);
-  std::ofstream(dir + bucketFileName('K', false), std::ios::binary) << content;
+  writeBucket('K', content);
   // Keys alike over megabytes (a long comment worked again and again) are
   // compared to their end without running out of stack, both in a run of
   // two and in a run too long to be ordered by whole keys.
   std::string twins = "2 " + std::string(2000000, 'C') + "\n1 " + std::string(2000000, 'C') + "\n";
   for (int i = 0; i < 20; ++i) twins += std::to_string(i % 10) + " " + std::string(600000, 'D') + "\n";
-  std::ofstream(dir + bucketFileName('W', false), std::ios::binary) << twins;
+  writeBucket('W', twins);
 
-  std::FILE* devNull = std::fopen("/dev/null", "w");
-  EXPECT_TRUE(sortBuckets(dir, false, 3, Console{devNull, devNull}).isOk());
-  std::fclose(devNull);
+  EXPECT_TRUE(sortByColumn(3));
 
   Lines expected(lines.begin(), lines.end());
   sortLinesByColumn(expected, 3);
   std::string wanted;
   for (std::string_view line : expected) wanted.append(line).push_back('\n');
-  std::ifstream sortedFile(dir + sortedFileName('K', false), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(sortedFile)), std::istreambuf_iterator<char>());
+  const std::string got = readSorted('K');
   EXPECT_TRUE(got == wanted) << got.size() << " bytes against " << wanted.size();
-  std::ifstream twinsFile(dir + sortedFileName('W', false), std::ios::binary);
-  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(twinsFile)), std::istreambuf_iterator<char>()) == twins);
-  std::filesystem::remove_all(pattern);
+  EXPECT_TRUE(readSorted('W') == twins);
 }
+
+TEST_F(SortBuckets, SortsEachBucketIntoItsOwnFile) {
+  for (char bucket : kBucketCharacters) {
+    const std::string key(1, bucket);
+    writeBucket(bucket, "1 " + key + "2\n2 " + key + "1\n");
+  }
+  EXPECT_TRUE(sortByColumn(3));
+  for (char bucket : kBucketCharacters) {
+    const std::string key(1, bucket);
+    EXPECT_EQ(readSorted(bucket), "2 " + key + "1\n1 " + key + "2\n") << "bucket " << bucket;
+  }
+}
+
+// The same four lines come out in another order for each column; past the
+// end of them all, they keep the order they came in.
+class SortBucketsByColumn : public SortBuckets, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(SortBucketsByColumn, OrdersByTextFromTheColumn) {
+  const auto& [column, wanted] = GetParam();
+  writeBucket('K', "3 BA\n1 AC\n2 AB\n2\n");
+  EXPECT_TRUE(sortByColumn(column));
+  EXPECT_EQ(readSorted('K'), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SortBucketsByColumn,
+                         ::testing::Values(std::make_pair(1, std::string("1 AC\n2\n2 AB\n3 BA\n")),
+                                           std::make_pair(3, std::string("2\n2 AB\n1 AC\n3 BA\n")),
+                                           std::make_pair(4, std::string("2\n3 BA\n2 AB\n1 AC\n")),
+                                           std::make_pair(9, std::string("3 BA\n1 AC\n2 AB\n2\n"))));
 
 }  // namespace
 }  // namespace quorvel
